A hand-history file whose name does not follow the HH date, table and stakes form still loads, but its session is poorly described. It is dated with the moment of loading, so it sorts as if just played and gets a new date on each load. Its table is shown as the file name and its stakes as "Unknown", although the hands usually record all three.

For such files, date the session to the day of its earliest hand, and show the table and stakes when all its hands agree on them. Session ids, sessions from recognised names and the results of parseFilename must stay as they are.

readSession has the parsed hands in a local vector before it fills in the session, yet it takes the id, date, table name and stakes solely from FileService::parseFilename. For a name that filenamePattern does not match, parseFilename can only return placeholders: the hash of the name, LocalDateTime::now(), the name itself and "Unknown". Those are reasonable answers for a function that sees nothing but a name. They are poor answers for a session whose hands are already in memory.

The date does the most harm. The comment at the top of the file says that sessions are sorted newest first, so a renamed file from last winter lands among the newest sessions. Because the date is the current time, it also differs on every load. The table name and stakes are merely uninformative, but they come from the same cause.

Each hand carries a HandMetadata with a timestamp, a tableName and a stakes() text in the same "$0.05/$0.10" form that the file name yields. I therefore complete the metadata in readSession, after parseFilename and before the fields are copied into the session. parseFilename itself keeps its contract: it is a public static function, its placeholders are documented, and a test calls it directly with "notes.txt". It has no hands to consult anyway.

I need to know whether the name matched. Comparing meta.stakes with "Unknown" would work by accident and would tie the decision to a display text. Asking filenamePattern() again through the search overload without captures states the real condition. It costs a second regex run over one short name per file, which is negligible beside parsing the file. A flag on FileMetadata would avoid that run, but it would widen a public struct for the benefit of one internal caller.

For the date I take the smallest timestamp rather than that of the first hand, because I do not want to rely on the order in which a file lists its hands. The parser gives a hand without a time in its header the current time, so the minimum also prefers real times over filled-in ones. I then apply startOfDay(), since dates read from file names are local midnight and both kinds of session should compare on the same footing. A session that runs past midnight belongs to the day on which it began. If no hand has a time of its own, the result is midnight today, which is no worse than the current moment.

Table and stakes need more care, because a file with a free-form name may well be several sessions pasted together. Taking the first hand's table would label the whole file with a table that only some of its hands come from. I use a value only when every hand gives the same one, and otherwise keep the placeholder. The two are judged separately, so a merged file from two tables at one limit still gets its stakes. A small helper, sharedText, makes that comparison for whichever text the caller reads from the metadata. It needs at least one hand, and readSession has already returned for an empty list.

There is one trap in the table name. HandMetadata starts with tableName set to "Unknown", so hands without a readable table line could all agree on that word. Replacing the file name with "Unknown" would lose information, so I exclude that value. The same word is the stakes placeholder in parseFilename, and I give it one constant, kUnknown, for both uses.

Take a file called notes.txt with two hands at Alcor IV for $0.05/$0.10, played on 2024-01-15 at 21:04:33 and 21:40:00. Under the present lines its session is dated at the moment of loading, with table "notes.txt" and stakes "Unknown". Under the new lines it is dated 2024-01-15T00:00:00.000, with table "Alcor IV" and stakes "$0.05/$0.10". If the second hand came from another table at the same stakes, the date and stakes would be the same, but the table would remain "notes.txt".

The id stays the hash of the whole name in both cases. Session ids are stored and compared with fresh ones, so deriving a new id from the hands would make a known file look like a new one. Sessions whose names match never enter the new branch, so a file name that states a date still decides the date even if the hands disagree.

A test should load a folder with such a notes.txt, listing the later hand first, and check the midnight date, table, stakes and the unchanged id. A second case should mix tables and stakes and expect the file name and "Unknown" to survive. A third should place the file beside a recognised one from a later day and expect it to come second. The existing checks on parseFilename should hold without change.

@@ -2,6 +2,7 @@
  * Turns a folder of hand-history files into sessions. readDirectory lists the files and parses
  * them in parallel on the pool, giving each lane its own parser. It builds one Session per file
  * that yields hands, taking the metadata from the file name, then sorts the sessions newest first.
+ * When the name is not of the known form, the date, table and stakes come from the hands instead.
  * loadHandHistoryDirectory runs readDirectory on a detached thread and returns the outcome through
  * a promise. parseFilename and stableTextHash derive session ids that stay the same across runs.
  */
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Stands for stakes that a file name does not give. The parser's hands use the same word for a
+// table they could not read.
+constexpr std::string_view kUnknown = "Unknown";
+
 const Regex& filenamePattern() {
     // The pattern is anchored at the start of the name. Groups 1–3 are year, month and day, group
     // 4 is the table name up to the first " - ", and groups 5 and 6 are the two stake amounts,
@@ -37,6 +42,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text that `read` takes from the metadata of every hand, or nothing when two hands differ.
+// There must be at least one hand.
+template <typename Read>
+std::optional<std::string> sharedText(const std::vector<HandPtr>& hands, Read read) {
+    std::string shared = read(hands.front()->metadata());
+    for (const HandPtr& hand : hands) {
+        if (read(hand->metadata()) != shared) return std::nullopt;
+    }
+    return shared;
+}
+
+// Replaces the placeholders of an unmatched file name with what the hands say. The id is left
+// alone, because stored ids are compared with fresh ones. There must be at least one hand.
+void completeFromHands(FileMetadata& meta, const std::vector<HandPtr>& hands) {
+    // The earliest hand is searched for, so the order of the hands in the file does not matter.
+    const auto earliest = std::min_element(hands.begin(), hands.end(), [](const HandPtr& a, const HandPtr& b) {
+        return a->metadata().timestamp < b->metadata().timestamp;
+    });
+    // Midnight, like the dates that come from file names.
+    meta.date = (*earliest)->metadata().timestamp.startOfDay();
+
+    // A file may hold hands of several tables or stakes; no single one of them would describe it,
+    // so the placeholder stays.
+    std::optional<std::string> table = sharedText(hands, [](const HandMetadata& hand) { return hand.tableName; });
+    // The file name says more than an unknown table does.
+    if (table && *table != kUnknown) meta.tableName = std::move(*table);
+    std::optional<std::string> stakes = sharedText(hands, [](const HandMetadata& hand) { return hand.stakes(); });
+    if (stakes) meta.stakes = std::move(*stakes);
+}
+
 // One session per file with hands; nothing for a file without any.
 std::optional<Session> readSession(const fs::path& file, const PokerStarsParser& parser) {
     std::vector<HandPtr> hands = parser.parseFile(readTextFile(file));
@@ -46,6 +81,8 @@
     session.filePath = file.string();
     session.filename = lastSegment(session.filePath);
     FileMetadata meta = FileService::parseFilename(session.filename);
+    // A name of the known form is trusted as it stands; only other names need the hands.
+    if (!filenamePattern().search(session.filename)) completeFromHands(meta, hands);
     session.id = std::move(meta.sessionId);
     session.date = meta.date;
     session.tableName = std::move(meta.tableName);
@@ -78,7 +115,9 @@
     if (!filenamePattern().search(name, m)) {
         // For a name that does not match, the id is the hash of the whole name, so the same
         // unmatched name always gives the same id.
-        return FileMetadata{std::to_string(stableTextHash(name)), LocalDateTime::now(), std::string(name), "Unknown"};
+        // The other values are placeholders, which readSession replaces where the hands know better.
+        return FileMetadata{std::to_string(stableTextHash(name)), LocalDateTime::now(), std::string(name),
+                            std::string(kUnknown)};
     }
     // The table name is trimmed before it is hashed, so trailing spaces before the dash do not
     // change the id.
